Recognisers loaded for a burst of overlapping scans stay in memory for as long as scans keep coming. Any scan that ends restarts the idle delay for every idle recogniser, and a running scan holds back the release altogether. A user who opens several receipts at once and then scans one now and then pays for the whole burst until scanning stops. A recogniser that no scan has used for the idle delay should be released even while other scans run or follow, and one in regular use should stay loaded. releaseAll() and setIdleRelease() should keep working as they do.

The pool keeps loaded recognisers in m_idle and has a single time for all of them, m_lastUse, which giveBack() sets whenever any scan ends. The thread in releaseWhenIdle() computes its due time as m_lastUse plus m_idleRelease and then swaps out the whole of m_idle. Release is therefore all or nothing, and it depends on the pool as a whole being quiet. No recogniser has an age of its own.

Two things follow from that. First, when scans arrive more often than the idle delay, m_lastUse keeps moving forward and the due time is never reached, however many recognisers lie unused. Second, the loop waits without a timeout while m_busy is above zero, so one long scan keeps all the idle recognisers loaded until it ends, and then for a further full delay. Each recogniser holds a TextRecognizer, which keeps up to two copies of its graph, so a leftover one is not cheap.

Take the default delay of 30 seconds and four overlapping scans that end at 2.0, 2.1, 2.2 and 2.3 seconds, followed by one short scan every 20 seconds. Under the present lines m_lastUse is renewed about every 20 seconds, the due time always lies ahead, and loaded() stays at 4 for as long as the scans continue. What I want is that the three unused recognisers go at about 32.0, 32.1 and 32.2 seconds, while the one that serves the later scans stays, so that loaded() becomes 1.

The long scan is the other example. Suppose two recognisers are loaded, one is given back at 5 seconds, and the scan using the other ends at 60. Today nothing is released before 90 seconds, and then both go. With an age for each recogniser, the first goes at 35 seconds while the second is still reading, and the second goes at 90.

So the time belongs next to each idle recogniser. I make the elements of m_idle a small struct, Idle, that holds the readers and the moment they were given back, and m_lastUse goes away. take() already takes from the back and giveBack() already appends at the back, which is exactly the order I need: the recogniser used last is used again, and the leftovers collect at the front. Because the time is read under the lock at the moment of the push, m_idle is always sorted with the longest unused first. I state that in a comment at take(), since taking from the front would quietly spread the scans over all the recognisers and keep every one of them young.

With that order the thread only has to look at m_idle.front(). If m_idle is empty it waits to be notified; otherwise it waits until the front one is due. The test on m_busy leaves this loop, because a recogniser that a scan holds is not in m_idle and cannot be released from there. m_busy itself stays, since releaseAll() still has to refuse while a scan holds a recogniser.

An alternative is to keep the shared time and merely trim m_idle to the number of scans that overlapped recently. That needs a second notion of "recently" and a counter to go with it, and it would still treat recognisers as interchangeable when their ages already say which are surplus. Lowering the cap in giveBack() is no better, because it would discard recognisers in the middle of a burst that is about to use them again.

Both releaseAll() and the thread take recognisers out of m_idle and lower m_loaded by the same number, so I put that into one helper, takeUnusedSince(), which takes those given back at or before a given time. The thread passes now minus m_idleRelease. releaseAll() passes the largest time_point, which covers every idle recogniser and so does what its swap does today. The helper returns a vector of std::unique_ptr<Readers>, so freeRecognizers() can be called with it as before.

The bounds have to agree, or the thread could spin. It goes on to release when now is not less than front().since plus the delay, and the helper takes elements whose since is not greater than now minus the delay. These are the same condition, and both use a single reading of the clock, so each pass that gets this far releases at least the front recogniser. With a delay of zero, as the scanner test sets it, each idle recogniser is due at once and the count still falls to 0.

Releasing while other scans run deserves a check. The thread already unlocks the mutex before it calls freeRecognizers(), so a scan can already start during the release; that overlap simply becomes ordinary instead of rare. The recognisers in the released vector belong to no scan, and LatinReader::releaseCaches() is declared to free only what no reader uses at that moment. The remaining cost is probably a short slowdown of a running scan while memory goes back to the system, which I accept for the memory gained. Recognisers given back a moment apart may also be freed in separate passes rather than together.

Wake-ups need nothing new. giveBack() still wakes the thread, and so does setIdleRelease(). If take() removes the front recogniser while the thread is waiting for it, the thread wakes at the old due time, finds either an empty m_idle or a later due time, and waits again. The comment on the pool describes a release of everything once no scan has run, so it has to describe the release of each recogniser instead.

A test should start overlapping scans so that more than one recogniser is loaded, set a short delay, and keep scanning one image at shorter intervals until loadedRecognizers() falls to 1. It should take its starting count from loadedRecognizers() rather than assume it, because quick scans may not overlap. The present check that the count reaches 0 with a zero delay should pass as it stands, and a single scan followed by quiet is still released one full delay after it ends.

@@ -43,9 +43,11 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
-// Loaded recognisers not in use. A scan takes one, or loads a new one when all are busy, and gives
-// it back afterwards; at most as many stay loaded as scans have overlapped (bounded by the cores).
-// A thread of its own releases them all once no scan has run for the idle delay, so the program's
+// Loaded recognisers not in use. A scan takes the one used last, or loads a new one when all are
+// busy, and gives it back afterwards; at most as many stay loaded as scans have overlapped (bounded
+// by the cores). A thread of its own releases each one that no scan has used for the idle delay,
+// also while other scans run: those left over from a burst of scans go while the one that serves
+// the scans after it stays. Once no scan has run for the delay all are gone, so the program's
 // memory returns to what it was before the first scan.
 class RecognizerPool {
 public:
@@ -64,7 +66,8 @@
             std::lock_guard lock(m_mutex);
             ++m_busy;
             if (!m_idle.empty()) {
-                auto recognizer = std::move(m_idle.back());
+                // The one used last, so that those not needed any more grow old at the front.
+                auto recognizer = std::move(m_idle.back().readers);
                 m_idle.pop_back();
                 return recognizer;
             }
@@ -86,12 +89,11 @@
             std::lock_guard lock(m_mutex);
             --m_busy;
             if (qsizetype(m_idle.size()) < std::max(2, QThread::idealThreadCount())) {
-                m_idle.push_back(std::move(recognizer));
+                m_idle.push_back(Idle{std::move(recognizer), std::chrono::steady_clock::now()});
             } else {
                 surplus = std::move(recognizer);
                 --m_loaded;
             }
-            m_lastUse = std::chrono::steady_clock::now();
             if (!m_releaser.joinable() && !m_quit)
                 m_releaser = std::thread([this] { releaseWhenIdle(); });
         }
@@ -120,8 +122,7 @@
             std::lock_guard lock(m_mutex);
             if (m_busy > 0)
                 return false;
-            released.swap(m_idle);
-            m_loaded -= int(released.size());
+            released = takeUnusedSince(std::chrono::steady_clock::time_point::max());
             m_quit = true;
             releaser = std::move(m_releaser);
         }
@@ -139,21 +140,39 @@
     }
 
 private:
+    // A loaded recogniser that no scan uses, and when the last scan with it gave it back.
+    struct Idle {
+        std::unique_ptr<Readers> readers;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Takes the recognisers given back at `latest` or before out of the pool, for the caller to
+    // free once it has let go of the lock, which it must hold here.
+    std::vector<std::unique_ptr<Readers>> takeUnusedSince(std::chrono::steady_clock::time_point latest) {
+        std::vector<std::unique_ptr<Readers>> unused;
+        auto next = m_idle.begin();
+        for (; next != m_idle.end() && next->since <= latest; ++next)
+            unused.push_back(std::move(next->readers));
+        m_idle.erase(m_idle.begin(), next);
+        m_loaded -= int(unused.size());
+        return unused;
+    }
+
     void releaseWhenIdle() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            if (m_idle.empty() || m_busy > 0) {
+            if (m_idle.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            const auto due = m_lastUse + m_idleRelease;
-            if (std::chrono::steady_clock::now() < due) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = m_idle.front().since + m_idleRelease;
+            if (now < due) {
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            std::vector<std::unique_ptr<Readers>> released;
-            released.swap(m_idle);
-            m_loaded -= int(released.size());
+            // Scans may run meanwhile: the recognisers released here belong to none of them.
+            std::vector<std::unique_ptr<Readers>> released = takeUnusedSince(now - m_idleRelease);
             lock.unlock();
             freeRecognizers(released);
             lock.lock();
@@ -162,12 +181,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<std::unique_ptr<Readers>> m_idle;
+    std::vector<Idle> m_idle; // the longest unused first
     int m_busy = 0;
     int m_loaded = 0;
     bool m_quit = false;
     std::chrono::milliseconds m_idleRelease = ReceiptScanner::defaultIdleRelease;
-    std::chrono::steady_clock::time_point m_lastUse;
     std::thread m_releaser;
 };
 
